When a settings file records a layer picture by its full path and that picture is no longer there, loading skips the layer and says nothing. This happens when a project folder has been moved or copied to another machine, even if the picture sits in that folder beside the settings file. Such a picture should be found in the settings file's own folder, or in its old subfolder up to seven levels below, and this must also work for paths written on Windows. The user should be warned which file was used, because a same-named picture could be a different one.

apply_settings passes each non-empty layer record through resolve and then asks QFileInfo whether the result is a file. If it is not, the loop continues with the next layer. resolve only joins a relative path to base_folder, and it returns a full path unchanged. A relative record therefore follows a moved project folder, while a full path keeps pointing at the old place.

Full paths are not rare. After a successful load the layer stores the resolved path, and format_settings writes paths as the model holds them. A project that starts out with relative records therefore holds full ones once it has been loaded and saved. The comment on resolve gives moving a project folder as a whole as its aim, and that aim fails after the first such save. A Windows path read on Linux has the same problem: is_full_path accepts the drive letter, and then no file of that name exists.

One answer would be to write relative paths on save. That changes what goes into stored files, and it does nothing for files that already hold full paths. I prefer to repair this at load time, and only after the recorded path has failed, so a record whose file exists still loads from exactly where it does now. I also leave relative records out of the search. They already refer to the settings file's folder, and trying pics/a.png again as a.png would be a guess with no move to justify it.

The search has to find subfolders as well as bare file names. It takes the trailing part of the recorded path, first the file name and then one more folder at each step, and looks for each part below base_folder. The longest match wins, because it agrees with more of the old path: if both a.png and pics/a.png exist, a record ending in pics/a.png should get the second. I stop at eight parts, the file name plus seven folders. Without a limit, a very long recorded path would cost a file check for every separator in it.

Take a settings file in /new/proj that records /old/proj/pics/a.png, where only /new/proj/pics/a.png exists. Today the file check fails and the layer keeps its previous path and picture, with no warning. With the search, a.png is not found, pics/a.png is found, and the two longer parts starting at proj and old are not. The layer loads /new/proj/pics/a.png and records that path. A record of C:\proj\pics\a.png read on Linux ends the same way, because backslashes are turned into slashes before the path is taken apart.

A few inputs need care. With an empty base_folder, QDir would mean the current directory, so the search returns nothing, in line with how resolve treats a missing base. A trailing part that still begins with a slash, as a UNC path can give, or with ../ would lead outside the settings file's folder, so the search ends there. lastIndexOf treats a start of -1 as the last character, so a separator at position 0 must end the loop explicitly.

A picture found this way matches by name only, so the user should be told. I append a warning with the layer name and the path used, but only after load_layer has succeeded. If the found file cannot be read, load_layer already adds its own warning with that path, and the layer keeps its old path and picture. Callers that pass no warnings list still get the picture. How the editor and the headless program present an extra warning on a load that succeeds still has to be checked.

Tests should pin down the moved subfolder, the Windows path, and the longest match when two candidates exist, each with its recorded path and single warning. They should also cover the cases that stay as they are: a full path that still exists gives no such warning, a relative record whose file is missing leaves its layer alone even when a file of the same name lies in the base folder, and an empty base_folder finds nothing.

@@ -5,7 +5,8 @@
  * non-default timing; save_settings first refuses texts that would not read back, then writes the
  * encoded text atomically. load_settings reads a size-capped file, parses it into SettingsRecords
  * and hands them to apply_settings, which loads pictures through PictureReaders and resolves
- * relative paths against the file's folder. load_save picks load or save from pst_mode.
+ * relative paths against the file's folder; a picture missing from its full path is looked for in
+ * that folder too. load_save picks load or save from pst_mode.
  */
 #include "model/settings_file.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Paths written on Windows ("C:\..." or "\\server\...") count as full paths
-// everywhere, so that such a file read elsewhere keeps them as they are.
+// everywhere, so that such a file read elsewhere keeps them as they are,
+// layer pictures found by find_moved_picture aside.
 bool is_full_path(const QString& path) {
   if (!QDir::isRelativePath(path)) {
     return true;
@@ -63,6 +65,40 @@
     return path;
   }
   return QDir::toNativeSeparators(QDir::cleanPath(QDir(base_folder).absoluteFilePath(path)));
+}
+
+// How many trailing parts of a lost picture's path are tried: its name and up to seven folders.
+constexpr int kMaxMovedParts = 8;
+
+// A picture recorded with a full path that is gone, looked for below the
+// settings file's folder, where it lies when the project folder was moved.
+// Empty when it is not there either.
+QString find_moved_picture(const QString& base_folder, const QString& recorded) {
+  // A relative path already follows the folder, and without a base there is nowhere to look.
+  if (base_folder.isEmpty() || !is_full_path(recorded)) {
+    return QString();
+  }
+  // Backslashes separate folders here on every system, as the path may come from Windows.
+  QString path = recorded;
+  path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+  const QDir base(base_folder);
+  QString found;
+  // For "/old/proj/pics/a.png" tries "a.png", "pics/a.png" and so on; the longest match wins.
+  auto cut = path.lastIndexOf(QLatin1Char('/'));
+  for (int parts = 1; parts <= kMaxMovedParts && cut >= 0; ++parts) {
+    const QString tail = path.mid(cut + 1);
+    // Such a part, and any longer one, would lead out of the base folder.
+    if (tail.startsWith(QLatin1Char('/')) || tail.startsWith(QLatin1String("../"))) {
+      break;
+    }
+    const QString candidate = base.absoluteFilePath(tail);
+    if (QFileInfo(candidate).isFile()) {
+      found = QDir::toNativeSeparators(candidate);
+    }
+    // A start of -1 would search from the end again.
+    cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+  }
+  return found;
 }
 
 // The texts of a model that go into the file, with the names a message uses.
@@ -348,20 +384,33 @@
 
 void apply_settings(ProjectModel& model, const SettingsRecords& records, const QString& base_folder,
                     const PictureReaders& readers, QStringList* warnings) {
-  // Layers: an empty record empties the layer, a missing file leaves it be.
+  // Layers: an empty record empties the layer, a file found nowhere leaves it be.
   for (int i = 0; i < kLayerCount; ++i) {
     if (records.layer_path[i].isEmpty()) {
       model.clear_layer(i);
       continue;
     }
-    const QString path = resolve(base_folder, records.layer_path[i]);
+    QString path = resolve(base_folder, records.layer_path[i]);
+    bool moved = false;
     if (!QFileInfo(path).isFile()) {
-      continue;
+      path = find_moved_picture(base_folder, records.layer_path[i]);
+      if (path.isEmpty()) {
+        continue;
+      }
+      moved = true;
     }
     // A failed picture load keeps the layer's old path and picture; only success records the
-    // resolved path.
+    // path the picture was read from.
     if (load_layer(model, i, path, readers, warnings)) {
       model.layer_path[i] = path;
+      // Only the name is known to match, so the user is told which file was taken.
+      if (moved && warnings != nullptr) {
+        warnings->append(
+            QCoreApplication::translate(
+                "tamrisk::SettingsFile",
+                "%1の画像が元の場所にないため、設定ファイルのフォルダから読み込みました: %2")
+                .arg(ProjectModel::layer_name(i), path));
+      }
     }
   }
   // Runs after every layer has loaded, so the recorded placement is clamped into ranges from the
